The tests that allocate Windows format records release them inconsistently: some unlock the record before freeing it, others free it while it is still locked. Make every release follow the documented unlock-then-free order, stated once, so the tests show correct use of the allocator.

QkAudio_AllocAndCopyWfx hands back a locked record on the global heap, and its header says to release it with GlobalUnlock and then GlobalFree on the handle. The tests spell the release out by hand wherever they finish with a record. The two loops, which work on w, do both steps. The later releases of dup and ext call GlobalFree alone, so those two records are freed while still locked. The cause is plain repetition: the rule is written as a comment in one loop, and nothing carries it to the other places.

I want one small function in the anonymous namespace, FreeRecord, that owns the sequence and the comment explaining it. A smart pointer with a custom deleter would also cover an early exit from a failed ASSERT, but it would change how each record is declared and force get() into many checks. That is more than this duplication calls for, and the present code has the same early-exit behaviour.

The function looks up the handle once, before unlocking. The loops now call GlobalHandle(w) a second time after GlobalUnlock, and the heap's contract says that a moveable block may move while it is unlocked. Keeping the handle in a local avoids asking about an address that might be stale. No null check is needed, because the releases of dup and ext come after an ASSERT_NE against nullptr, and the loops probably have the same guard.

For dup, the duplicate of a compressed record, the present code goes straight from the 28-byte comparison to GlobalFree. With the function, the same comparison is followed by GlobalUnlock and then GlobalFree on the same handle. For w in the loops, the order of the two calls stays as it is, and only the second handle lookup goes away. No expectation changes, so the existing checks on contents, tags and sizes still pin down the behaviour, and the release itself needs no test of its own.

@@ -69,6 +69,15 @@
   w->cbSize = n;
   for (WORD i = 0; i < n; ++i) r.bytes[18 + i] = BYTE(i + 1);
   return r;
+}
+
+// Frees a record made by QkAudio_AllocAndCopyWfx. The record comes back locked; the lock is
+// released before the memory is freed. The handle is taken first, while the address is still held
+// in place by the lock.
+void FreeRecord(WAVEFORMATEX* w) {
+  const HGLOBAL handle = GlobalHandle(w);
+  GlobalUnlock(handle);
+  GlobalFree(handle);
 }
 
 }  // namespace
@@ -324,8 +333,7 @@
     // Reads the sub-format beyond the 18-byte head, which is why the allocation has to reach 40
     // bytes.
     EXPECT_EQ(QkAudio_GetSampleType(w), QKSAMPLETYPE_NONE) << choice;
-    GlobalUnlock(GlobalHandle(w));
-    GlobalFree(GlobalHandle(w));
+    FreeRecord(w);
   }
 }
 
@@ -527,23 +535,21 @@
     ASSERT_NE(w, nullptr);
     EXPECT_GE(GlobalSize(GlobalHandle(w)), c.size);
     EXPECT_EQ(w->wFormatTag, c.size == 40 ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM) << c.choice << "/" << c.mask;
-    // The record comes back locked; the lock is released before the memory is freed.
-    GlobalUnlock(GlobalHandle(w));
-    GlobalFree(GlobalHandle(w));
+    FreeRecord(w);
   }
   // From a Windows record: an unchanged duplicate, or through a descriptor.
   Rec src = Compressed(10);
   WAVEFORMATEX* dup = QkAudio_AllocAndCopyWfx(src.wfx(), QKWFCOPY_AUTO);
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(std::memcmp(dup, src.bytes, 28), 0);
-  GlobalFree(GlobalHandle(dup));
+  FreeRecord(dup);
   const WAVEFORMATEX pcm = Pcm(16, 2);
   WAVEFORMATEX* ext = QkAudio_AllocAndCopyWfx(&pcm, QKWFCOPY_EXTENSIBLE);
   ASSERT_NE(ext, nullptr);
   const WAVEFORMATEXTENSIBLE e = ExtFormat(16, 2, 3, KSDATAFORMAT_SUBTYPE_PCM);
   // The plain source has no mask, so the default 3 for two channels is filled in.
   EXPECT_EQ(std::memcmp(ext, &e, 40), 0);
-  GlobalFree(GlobalHandle(ext));
+  FreeRecord(ext);
 }
 
 TEST(WaveFormat, RecordFunctions) {
